Sliders and track bars with very small bounds are painted wrongly. An area under 4 pixels wide or high gives a track of negative size. On thin controls, the fader's scale marks and the thumb's grip line can be drawn backwards, and the track bar's 4-pixel groove spills out of its track. Rack files choose the bounds, so such sizes can occur. The track should keep a positive size whenever the control has any pixels. Scale marks, grip line and lit strip should be left out where they have no room, and the track bar's groove should stay within its track.

Track begins by taking a fixed 2 pixels off each side of Area(). That is fine for ordinary controls, but an area 4 pixels high leaves a rectangle of height 0, and an area 3 pixels high leaves height -1. Everything derived from that rectangle then works with a negative size. The bounds of a control are plain integers in TBounds, filled in from the rack file, so I cannot assume that a designer always leaves enough room.

The first thing to settle is what a tiny control should do. I could return early from painting when the track is empty, but a 4-pixel slider would then vanish although it has pixels to show. I prefer to let the margin give way. Clamping (size - 1) / 2 between 0 and 2, separately for width and height, keeps the full 2 pixels from 5 pixels upwards and leaves exactly 1 pixel of track for sizes 1 to 4. A height of 3 gives a margin of 1 and a track area from y = 1 to y = 2, where the present lines give a top of 2 and a bottom of 1. A height of 30 still gives 26.

Fixing the rectangle in Track is better than guarding its users one by one, because the thumb and the pointer position are both meant to be worked out on the same track. SliderThumb and SliderFractionAt each take that rectangle as a parameter, so a positive size helps both. How they treat a negative one still has to be checked, but with this margin the question no longer arises for a control that has at least one pixel.

A positive track is not enough, though, because several details assume a certain thickness. In PaintFader each scale mark runs between the distances mark and groove from the centre line, and mark is 0.42 or 0.3 of the track's thickness. The groove is never thinner than 3 pixels, so on a track 8 pixels thick the short mark is 2.4 and ends before the point where it should start. The present code draws that 0.6-pixel stub backwards. The long mark is 3.36 there and still has room. Skipping any mark that is not greater than groove drops the short marks and keeps the long ones, and on a 1-pixel track it drops them all. At exactly 10 pixels a short mark has zero length, so it is skipped too.

The lit strip has the same weakness along the other axis. It is inset by 1 pixel on each side, so when the thumb's centre lies 2 pixels or less from the slot's end, the adjusted rectangle has no length or a negative one. On a track 1 pixel long with the thumb's centre in its middle, lit is 0.5 pixels long and the inset makes it -1.5. DrawSegment should not have to make sense of that, so I call it only when the inset rectangle is valid, which for QRectF means that width and height are both above 0.

The grip line in PaintThumb leaves 2 pixels clear at each end. On a thumb 1 pixel thick it therefore runs from 2 pixels below the top edge to 1 pixel above it, which is outside the thumb in both directions. Returning before the line is drawn when the thickness is 4 or less is the simplest cure, since the line is the last thing the function paints.

PaintTrackBar uses a fixed 4-pixel slot. A horizontal bar 8 pixels high has 4 pixels left after the margins, and giving 35% of that to the scale leaves 2.6 for the track. The slot then sticks out 0.7 pixels on each side, towards the tick marks. Limiting the groove to the track's thickness makes it 2.6 there and leaves it at 4 on any track at least that thick.

Tests should render both classes in both orientations at sizes from 1 to 5 pixels. They should also pin the limits: a 5-pixel area keeps the 2-pixel margin, a fader track 8 pixels thick shows only long marks, and a control of ordinary size paints as it does today.

@@ -43,7 +43,9 @@
                         std::max(1.0, (horizontal ? thumb.width() : thumb.height()) / 10)));
     const QPointF c = thumb.center();
     // The grip line crosses the direction of travel: vertical on a horizontal thumb, horizontal on
-    // a vertical one, with 2 pixels left clear at each end.
+    // a vertical one, with 2 pixels left clear at each end. A thumb of 4 pixels or less in that
+    // direction has no room for the line: its ends would meet or change places.
+    if ((horizontal ? thumb.height() : thumb.width()) <= 4) return;
     if (horizontal) {
         painter.drawLine(QPointF(c.x(), thumb.top() + 2), QPointF(c.x(), thumb.bottom() - 2));
     } else {
@@ -59,8 +61,13 @@
 }
 
 QRectF TSliderWidget::Track() const {
-    // 2-pixel margin inside the area.
-    QRectF area = Area().adjusted(2, 2, -2, -2);
+    const QRectF whole = Area();
+    // 2-pixel margin inside the area. An area under 5 pixels wide or high gives up part of the
+    // margin in that direction, so that 1 pixel of track is left and the rectangle never turns
+    // inside out. Example: a height of 3 gets a margin of 1.
+    const double marginX = std::clamp((whole.width() - 1) / 2, 0.0, 2.0);
+    const double marginY = std::clamp((whole.height() - 1) / 2, 0.0, 2.0);
+    QRectF area = whole.adjusted(marginX, marginY, -marginX, -marginY);
     const bool horizontal = IsHorizontal(m_control);
     // A track bar gives 35% of its height (horizontal) or width (vertical) to the scale. For
     // example, 40 pixels of height leave 26 for the groove.
@@ -119,6 +126,9 @@
         const double f = i / 10.0;
         // Every fifth mark (0, 5 and 10) is longer: 42% of the thickness against 30%.
         const double mark = (i % 5 == 0 ? 0.42 : 0.3) * across;
+        // The groove is never under 3 pixels thick, so on a track of 10 pixels or less the short
+        // marks would end before they start, and on a still thinner one the long marks as well.
+        if (mark <= groove) continue;
         if (horizontal) {
             const double x = track.left() + length / 2 + f * (track.width() - length);
             painter.drawLine(QPointF(x, c.y() - mark), QPointF(x, c.y() - groove));
@@ -139,16 +149,24 @@
             ? QRectF(slot.left(), slot.top(), thumb.center().x() - slot.left(), groove)
             : QRectF(slot.left(), thumb.center().y(), groove, slot.bottom() - thumb.center().y());
     // The lit part runs from the slot's left end (or its bottom) to the thumb's centre, inset by 1
-    // pixel.
-    DrawSegment(painter, lit.adjusted(1, 1, -1, -1), ToQColor(m_control.look.paletteHigh), true);
+    // pixel. On a very short slider the thumb's centre can be within 2 pixels of that end, and
+    // then the inset leaves nothing to light.
+    const QRectF lamp = lit.adjusted(1, 1, -1, -1);
+    if (lamp.isValid()) {
+        DrawSegment(painter, lamp, ToQColor(m_control.look.paletteHigh), true);
+    }
 }
 
 void TSliderWidget::PaintTrackBar(QPainter& painter, const QRectF& track) {
     const bool horizontal = IsHorizontal(m_control);
     const QPointF c = track.center();
-    // A fixed 4-pixel groove centred in the track.
-    const QRectF slot = horizontal ? QRectF(track.left(), c.y() - 2, track.width(), 4)
-                                   : QRectF(c.x() - 2, track.top(), 4, track.height());
+    const double across = horizontal ? track.height() : track.width();
+    // A 4-pixel groove centred in the track, or as thick as the track where that is thinner. The
+    // tick marks start 1 pixel past the track, so a thicker groove would run into them.
+    const double groove = std::min(across, 4.0);
+    const QRectF slot = horizontal
+                            ? QRectF(track.left(), c.y() - groove / 2, track.width(), groove)
+                            : QRectF(c.x() - groove / 2, track.top(), groove, track.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 40, 40));
     painter.drawRect(slot);
